Scenes made on a machine whose file system ignores case often spell an asset differently from the file on disk, for example `Textures\Oak.PNG` for `textures/oak.png`. On a case-sensitive file system the lookup then reports the file as missing, although it lies in the scene's folder or the asset folder. Please make the search in those folders also accept a file or subfolder whose name differs only in the case of ASCII letters. An exactly spelled file that is found today must still win, the job folder's bound must still hold, and the answer must not depend on directory order.

The search builds each candidate by joining a search folder with a tail and asking `pathExists` whether the result is there. The tails are the relative form of the given path and then its bare file name. On a case-sensitive file system that question is about exact bytes, so `Oak.PNG` and `oak.png` are two different files. The lookup already repairs other traces of a foreign machine, such as backslashes and drive letters, but it leaves the spelling untouched. That is the remaining gap for scenes that come from a machine where case does not matter.

Take a scene folder `/s` that contains `wood.png`, and the given path `D:\jobs\Wood.PNG`. The colon makes `relativeForm` return an empty string, so only the name `Wood.PNG` is tried. The present loop asks for `/s/Wood.PNG`, finds nothing, and ends in the "Cannot find the file" warning. With the new lines the exact pass fails in the same way. The second pass then lists `/s`, matches `wood.png`, and writes `/s/wood.png` into the buffer with the answer `Found`.

Subfolders need the same treatment, because a folder name can be misspelled as easily as a file name. Take `Textures\Oak.PNG` with an empty scene folder `/s` and an asset folder `/a` that holds `textures/oak.png`. The relative form is `Textures/Oak.PNG`, and today both `/a/Textures/Oak.PNG` and `/a/Oak.PNG` fail. I therefore resolve the tail one component at a time: `Textures` becomes `textures`, then `Oak.PNG` becomes `oak.png`. The result is `/a/textures/oak.png`, which is 19 characters long and needs a buffer of at least 20 bytes.

Case must not change any lookup that succeeds now. I put the choice of exact or case-ignoring matching in the outermost loop, so every tail and both folders are tried exactly before any looser match is considered. The consequence is that an exact `Wood.png` directly in the scene folder still beats a looser match for the longer tail `Textures/Wood.png`. One could argue for the longer tail, but the bare name is what such a scene gets today, and a render that silently switches textures is worse than a debatable preference.

The alternative is to try both spellings for each candidate in turn, inside the existing two loops. That is a smaller change, but a loose match in the scene folder would then hide an exact file in the asset folder that is found today. Lowercasing the whole path and trying it once is simpler still, but it only helps when the files on disk happen to be all lower case. Listing the directory works for any mixture of cases on either side.

Several entries can match one name, for example `Wood.png` and `WOOD.png` for a given `wood.png`. A directory iterator has no defined order, so taking the first match could give different textures on two machines that render the same job. I pick the smallest name in byte order, which is `WOOD.png` here, whatever order the entries come in. Within one component an exact spelling is taken before the directory is listed at all. That also lets `.` and `..` pass through without special handling.

I follow one entry per component instead of trying every matching folder. Backtracking would find a file when two folders differ only in case and the first one lacks it, but its cost can double with each component if a path keeps going down and up again through `..`. A single forward walk does at most one listing per component. When the walk for the longer tail fails, the bare file name is still tried afterwards.

Only ASCII letters are folded. The names are handled as UTF-8 throughout, and every byte of a multi-byte character lies outside the range `A` to `Z`, so folding byte by byte cannot damage such a character. I avoid `tolower` because its result depends on the process locale, and the same job should resolve in the same way everywhere. Full Unicode folding would need tables that the standard library does not provide.

A match with case ignored is only a proposal. It goes through the same condition as an exact candidate: it must fit the buffer, exist, and lie inside the bound. This matters for a dangling link, whose directory entry matches although its target does not exist, and for a path that leaves the bound folder. An empty result, which means no match, also fails that condition because `pathExists` rejects an empty string. A folder that cannot be read gives an error code and no entries, so nothing is thrown from the directory iteration.

Listing a directory costs more than one existence check, but it happens only after every exact attempt has failed, so scenes whose names are right pay nothing. The front end and the render slave both pass the same folder as scene folder and asset folder, which would list it twice for every missing file. I leave the second entry empty when the two are equal, and the loop already skips empty folders. This cannot change an answer, since the second visit could only repeat the first.

The early return for `AssetSearch::AsGiven` without a bound stays ahead of the loop, so a shader that must be named exactly is still not searched for. Inside a bound folder that mode does search, and it gains the looser match like any other caller. A file found this way produces no warning, just as a file found by its exact name in a search folder produces none today.

Tests should pin the two examples above, with the rewritten buffer compared as well as the answer. They should also check that an exact name in the asset folder beats a loose match in the scene folder, and that `WOOD.png` is chosen over `Wood.png` for `wood.png`. A buffer one byte too short must remain unchanged, and a loose match that lies outside the bound must not be taken. The cases with two spellings need a case-sensitive file system, so the test should skip them where both files cannot exist together.

@@ -1,5 +1,7 @@
 // Asset lookup: file names stored with another machine's folders (drive
-// letters, backslashes) are found again beside the scene or in the asset folder.
+// letters, backslashes) or in another case are found again beside the scene or
+// in the asset folder.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +22,10 @@
   return !p.empty() && std::filesystem::exists(std::filesystem::u8path(p), ec);
 }
 
+std::string joined(const std::string &folder, const std::string &tail) {
+  return (std::filesystem::u8path(folder) / std::filesystem::u8path(tail)).u8string();
+}
+
 // Links resolved on both sides, so that a link inside the bound that points
 // out of it counts as outside.
 bool insideBound(const std::string &bound, const std::string &p) {
@@ -35,6 +41,29 @@
   return q != file.end();
 }
 
+// ASCII letters in lower case, every other byte as it is: UTF-8 stays valid
+// and the locale has no say.
+std::string foldedCase(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The entry of `folder` named `name` when case is ignored; the first in byte
+// order where several are, as directories list in no fixed order. Empty for
+// none or a folder that cannot be read.
+std::string entryIgnoringCase(const std::string &folder, const std::string &name) {
+  const std::string wanted = foldedCase(name);
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::u8path(folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().u8string();
+    if (foldedCase(entry) == wanted && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
 // A relative path with '/' for every separator; empty for one that is
 // absolute or names a drive, or has no folder part (the name alone is looked
 // for anyway).
@@ -45,6 +74,26 @@
   if (rel.empty() || rel[0] == '/' || rel.find(':') != std::string::npos || rel.find('/') == std::string::npos)
     return std::string();
   return rel;
+}
+
+// The path of `tail` ('/' between its parts) below `folder`, each part as
+// spelled where that exists and else with case ignored; empty when a part has
+// no match. One match is followed per part, so the walk never branches.
+std::string pathIgnoringCase(const std::string &folder, const std::string &tail) {
+  std::string at = folder;
+  for (size_t start = 0; start < tail.size();) {
+    const size_t cut = std::min(tail.find('/', start), tail.size());
+    const std::string part = tail.substr(start, cut - start);
+    std::string next = joined(at, part);
+    if (!pathExists(next)) {
+      const std::string entry = entryIgnoringCase(at, part);
+      if (entry.empty()) return std::string();
+      next = joined(at, entry);
+    }
+    at = next;
+    start = cut + 1;
+  }
+  return at;
 }
 
 } // namespace
@@ -75,7 +124,8 @@
     {
       std::lock_guard<std::mutex> lock(foldersLock);
       folders[0] = sceneFolderPath;
-      folders[1] = assetFolderPath;
+      // One folder given for both is searched once.
+      if (assetFolderPath != sceneFolderPath) folders[1] = assetFolderPath;
       bound = boundFolderPath;
     }
     if (pathExists(given)) {
@@ -86,13 +136,17 @@
     if (search == AssetSearch::AsGiven && bound.empty()) return AssetLookup::Missing;
     const size_t cut = given.find_last_of("\\/");
     const std::string name = cut == std::string::npos ? given : given.substr(cut + 1);
-    for (const std::string &tail : {relativeForm(given), name}) {
-      for (const std::string &folder : folders) {
-        if (tail.empty() || folder.empty()) continue;
-        const std::string candidate = (std::filesystem::u8path(folder) / std::filesystem::u8path(tail)).u8string();
-        if (candidate.size() < size_t(size) && pathExists(candidate) && insideBound(bound, candidate)) {
-          std::memcpy(path, candidate.c_str(), candidate.size() + 1);
-          return AssetLookup::Found;
+    // The exact spelling is tried in every place before case is ignored in
+    // any, so that a file of the very name given wins.
+    for (const bool anyCase : {false, true}) {
+      for (const std::string &tail : {relativeForm(given), name}) {
+        for (const std::string &folder : folders) {
+          if (tail.empty() || folder.empty()) continue;
+          const std::string candidate = anyCase ? pathIgnoringCase(folder, tail) : joined(folder, tail);
+          if (candidate.size() < size_t(size) && pathExists(candidate) && insideBound(bound, candidate)) {
+            std::memcpy(path, candidate.c_str(), candidate.size() + 1);
+            return AssetLookup::Found;
+          }
         }
       }
     }
